JsonWriter can write any text as a string value, but a member's name is copied between its quotes byte for byte. A name with a double quote, a backslash, a line break or broken UTF-8 therefore makes the whole report invalid JSON, so names taken from data cannot be used as keys. Key, and Member through it, should accept any text as a name and write it by the same rules as a string value: escaped where needed, with U+FFFD for broken UTF-8. Names that are valid today must produce exactly the same bytes as before.

Key has two ways to write a name, and neither looks at the bytes of the name. When the writer is deeper than kLevels levels or the name is longer than kLongestName, it calls NextItemDeep and then puts a quote, the name and the closing quote with colon and space. Otherwise it builds the prefix, the quote, the name and those three closing bytes in a stack buffer and puts them at once. In both branches the name goes out unchanged, which is correct only while it contains nothing that JSON has to escape.

That is a documented restriction: JsonWriter.h requires printable ASCII without a double quote or a backslash. It suits the fixed names that the report writers pass, such as "run", "id" and "columns". It is awkward for an object keyed by something that comes from the data, because the same text is accepted by String and not by Key. The header also promises that the output is always valid JSON, and names are the part where that depends on the caller.

An example shows the difference. Take the first member of a top-level object, with the name a"b. The present code puts a line break, two spaces and then "a"b": with its trailing space. A parser takes "a" as the name and fails on the b. With the new code the prefix is the same, but the name comes out as "a\"b": with the trailing space, and a parser reads back the three characters that were given. A name holding a line break behaves alike: today the raw break lands inside the quotes, and afterwards it is written as \n.

The rules for such bytes already exist in Quoted, which String uses for values. It writes the opening quote, the text with its escapes, and the closing quote, so a name written through it only needs a colon and a space afterwards. I want Key to call it instead of getting its own escaping loop, because a second set of rules could drift from the first, and a name and a value with the same text should look the same in the report.

Sending every name through Quoted would be the shortest solution, but it would give up the one-piece path, which exists so that the usual short name costs a single Put. I therefore keep that path for names that need no treatment and decide with a small helper, AllPlain. It compares the end of the plain run that PlainRun finds from position 0 with the size of the text. An empty name counts as plain, so it still gives "": in one piece.

AllPlain comes last in the condition, after the depth and the length. A deep or long name goes to Quoted anyway, so there is no reason to scan it first. For the names that reach the check, the scan covers at most kLongestName bytes, which is 32. The stack buffer does not have to grow either: a name in that branch has no escapes, so it takes as many bytes in the output as it has in name.

The other branch can then serve all remaining cases. Quoted has no length limit, and NextItem already switches to NextItemDeep when there are more than kLevels levels, so Key can call NextItem without caring about the depth. For a plain name of 33 letters the present code puts the prefix a piece at a time, then the quoted name, the colon and the space. The new code produces the same bytes, only with the prefix in one piece at ordinary depth. The assignment to afterKey_ stays after both branches, so the value still follows on the line of its name.

Names beyond ASCII deserve a separate look. A well-formed character such as an umlaut is not plain, so the name goes to Quoted, which writes the character as it is; the output for such a name does not change. A lone 0xFF byte becomes U+FFFD, as it does in a value. One consequence is that two names which differ only in their broken bytes can end up as the same name in an object. That is still valid JSON, and keeping names distinct is the caller's business.

No declaration changes. The requirement stated for Key in JsonWriter.h becomes stricter than necessary, but it is not wrong for the callers that follow it, and it can be relaxed separately. Member calls Key in all of its overloads, so it gains the same behaviour without any change of its own.

A test should write names with a quote, a backslash, a control character, an umlaut and a lone 0xFF byte, parse the result and compare the names read back, expecting U+FFFD for the last one. It should also pin the exact bytes for plain names of 32 and 33 characters and for a plain name at 16 and 17 levels, since those are the boundaries between the two branches. Finally, a second member after an escaped name should get its comma and line break as usual.

@@ -3,9 +3,11 @@
  * saying whether that level already has an item, and afterKey_, saying a member's name was just
  * written. Each value or name first gets its separator, line break and indentation from NextItem
  * or Key. Up to kLevels levels that prefix is built in a stack buffer and put in one piece;
- * deeper, it is put a piece at a time. Begin pushes a level and End pops it, closing on a fresh
- * line only when the level held items, while Quoted copies runs of plain bytes whole and escapes
- * or replaces the rest.
+ * deeper, it is put a piece at a time. A member's name may be any text: a short one of plain bytes
+ * goes out in one piece with its prefix, while a long one, one with other bytes and any name deeper
+ * than kLevels levels is written by Quoted, by the rules for a string value. Begin pushes a level
+ * and End pops it, closing on a fresh line only when the level held items, while Quoted copies runs
+ * of plain bytes whole and escapes or replaces the rest.
  */
 #include "report/JsonWriter.h"
 
@@ -56,6 +58,12 @@
     return at;
 }
 
+// Whether text is made of plain bytes alone, so that it can stand between
+// quotes as it is: the run of plain bytes from its start ends at its end.
+// The empty text is plain. A text with a character beyond ASCII is not,
+// as its UTF-8 may be broken, which is for Quoted to find out.
+bool AllPlain(std::string_view text) { return PlainRun(text, 0) == text.size(); }
+
 }  // namespace
 
 // Example: the second item two levels deep gets a comma, a line break and four spaces, six bytes;
@@ -129,14 +137,18 @@
 
 void JsonWriter::Key(std::string_view name) {
     // A name longer than kLongestName would overflow the one-piece buffer, which holds the prefix,
-    // the quote, the name and the three bytes quote, colon and space.
-    if (hasItems_.size() > kLevels || name.size() > kLongestName) {
-        NextItemDeep();
-        out_.Put('"');
-        out_.Put(name);
-        out_.Put("\": ");
+    // the quote, the name and the three bytes quote, colon and space. A name that is not all plain
+    // may need escapes or replacements, so it is left to Quoted as well: the name a"b is written
+    // as "a\"b", just as the value would be. The length is tested first, so that a long name is
+    // not scanned twice.
+    if (hasItems_.size() > kLevels || name.size() > kLongestName || !AllPlain(name)) {
+        // NextItem puts the prefix at any depth.
+        NextItem();
+        Quoted(name);
+        out_.Put(": ");
     } else {
-        // The separator, the indentation and the name in one piece.
+        // The separator, the indentation and the name in one piece. The name is all plain here, so
+        // it takes name.size() bytes in the output too.
         char prefix[kPrefixRoom + kLongestName + 4];
         std::size_t n = ItemPrefix(prefix);
         prefix[n++] = '"';
@@ -169,6 +181,8 @@
     out_.Put("null");
 }
 
+// Writes text as a JSON string, with its quotes but without any prefix: a string value, or a
+// member's name that Key does not put in one piece.
 void JsonWriter::Quoted(std::string_view text) {
     out_.Put('"');
     std::size_t i = 0;
